When the soak player can reach no pellet without passing close to a ghost, it picks its way badly. If every open neighbour lies near a ghost, it takes the last open direction it looks at, even when that leads straight into the ghost. Soak games then lose lives for no good reason and spend less time in real play. In that situation the player should run for the place furthest from the ghosts that it can reach ahead of them, or, if there is none, take the step that leaves the most room. The search for pellets should choose as it does today.

The weak spot is the end of `choose`, after the pellet search has emptied its queue. The loop there walks the four directions in order and returns the first open neighbour that is outside the danger zone. If there is none, `fallback` is overwritten by each open neighbour in turn, so the last one wins. Since `Direction` runs Up, Left, Down, Right, the character goes Right whenever Right is open, wherever the ghost is.

A concrete case shows it. Take a long horizontal corridor with `start` at column 10, walls above and below, and one dangerous ghost at column 13. With `DANGER_RADIUS` at 5, columns 8 to 18 are marked, so the neighbours at columns 9 and 11 are both in the zone. The pellet search never gets a first tile, the fallback sees Left and then Right, and it returns Right. The character walks towards the ghost although the other way is free.

The cause is that `dangerZone` reduces what it knows to a 0 or a 1. It computes real step counts for each ghost, uses them to stop at the radius, and then drops them. By the time the character is cornered, a tile one step from a ghost and a tile five steps from it look identical. No reordering of the final loop can repair that, because the information it needs is already gone.

So I want the flood to return the step count itself. A single breadth-first search that starts from all dangerous ghosts at once gives, for each tile, the distance to the nearest of them. It has to run across the whole maze instead of stopping at the radius, because an escape needs to compare places far from the ghosts. The grid holds only `MAZE_TILES` entries and each tile is queued at most once, so the cost stays small.

The pellet search must keep its choices. A tile was marked when at least one ghost was within `DANGER_RADIUS` steps, which is the same as saying that the smallest ghost distance is at most `DANGER_RADIUS`. Replacing `danger[at(next)] == 0` with a test for a distance greater than `DANGER_RADIUS` therefore admits exactly the same tiles, in the same order. The flood still skips frightened and eaten ghosts, and it still lets ghosts pass the Door.

Tiles that no ghost reaches need a value too. A negative marker would force a special case into each comparison, so I use a number as large as the tile count, which no shortest path can equal. Such a tile then naturally counts as safe and as very far away. This also covers the moment when all ghosts are frightened or eaten and the flood has no source at all.

For the escape itself, the smallest fix would be to choose the neighbour with the greatest ghost distance. That is better than today, but it looks only one step ahead, and with two ghosts closing in it can prefer a side way that one of them is about to cut off. I prefer a second breadth-first search that enters a tile only if the character gets there in fewer steps than the nearest ghost. Among the tiles found this way, it aims for the one with the greatest ghost distance and answers with the first step towards it.

Counting the character's steps needs some care. `start` is the tile ahead, not the tile the character stands on, and the character can still be almost a whole tile short of it. I therefore count `start` as one step already, which makes its neighbours two steps away. A neighbour is entered only when its ghost distance is greater than 2. This is slightly pessimistic when the character stands exactly on the tile, but an error in that direction costs far less than one in the other.

In the corridor example, the neighbour at column 9 has ghost distance 4 and is entered, while the one at column 11 has distance 2 and is not. The search continues to the left, where both the arrival count and the ghost distance grow by one per tile, so the character keeps its lead. The answer becomes Left. With the ghost mirrored to column 7, the same rule gives Right, which is what the present loop also returns, though only by luck.

There remains the case where the ghosts arrive first at every neighbour, or at the same time. The search then has nothing to enter, but the character must still hold some arrow. Here the neighbour with the greatest ghost distance is the sensible last resort. A tie matters when the ghost sits on `start` itself, because all open neighbours are then one step from it. The way back is the only one that does not lead through the ghost, so a tie goes to the reverse of the current heading, which `Direction` documents as `(d + 2) % 4`.

One behaviour changes beyond the plainly cornered case. Today, when pellets are blocked but a neighbour lies outside the radius, the first such neighbour is returned. The new search covers this situation as well and may prefer a direction that leads further from the ghosts, even if its first tile is within the radius, provided the character wins the race to it. I accept that, because comparing arrival times says more about the risk than a fixed radius once no pellet is available.

When there is no dangerous ghost and no reachable pellet, all distances are equal. The comparison for the furthest tile is strict, so the first neighbour taken from the queue keeps its place. That is the first open one in direction order, the same answer as now. The strict comparison also means that, of equally distant tiles, the one found first and therefore nearest is chosen.

The contract of `choose` stays as it is. It returns nothing when `start` is not open or when no neighbour is open, and otherwise it returns one direction. `KeyDriver` tests the returned optional before using the arrow, so it needs no change. The class comment in the header, which promises the nearest pellet and some distance from the ghosts, still describes the player fairly.

A test should pin the corridor case with the ghost three tiles to the right and expect Left, then mirror it and expect Right. It should also put a ghost on the tile ahead and expect the reverse heading for both Left and Right. Finally, a maze with a pellet in safe reach should give the same arrow as before. The grid, the ghosts and the player are public members, so such positions can be set up directly, although I still have to check that a `Level` can be built without its assets.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int DANGER_RADIUS = 5;
+// Ghost distance of a tile that no ghost reaches; longer than any shortest way in the maze.
+constexpr int OUT_OF_REACH = MAZE_TILES;
 constexpr std::array<int, 4> ROW_STEP = {-1, 0, 1, 0};
 constexpr std::array<int, 4> COLUMN_STEP = {0, -1, 0, 1};
 
@@ -70,36 +72,84 @@
     return static_cast<std::size_t>(tile.row * MAZE_COLUMNS + tile.column);
 }
 
-// Tiles within a few steps of a ghost that would catch the character.
-Marks dangerZone(const Level& level)
+// Steps from each tile to the nearest ghost that would catch the character.
+Marks ghostDistances(const Level& level)
 {
-    Marks danger{};
+    Marks distance;
+    distance.fill(OUT_OF_REACH);
+    std::deque<Tile> queue;
     for (const Ghost& ghost : level.ghosts.ghosts) {
         if (ghost.frightened || ghost.eaten)
             continue;
         const Tile start = tileOf(ghost.x, ghost.y);
-        if (!open(level.maze, start, true))
+        if (!open(level.maze, start, true) || distance[at(start)] == 0)
             continue;
-        Marks distance;
-        distance.fill(-1);
-        std::deque<Tile> queue{start};
         distance[at(start)] = 0;
-        while (!queue.empty()) {
-            const Tile tile = queue.front();
-            queue.pop_front();
-            danger[at(tile)] = 1;
-            if (distance[at(tile)] == DANGER_RADIUS)
-                continue;
-            for (int d = 0; d < 4; ++d) {
-                const Tile next = neighbour(tile, d);
-                if (open(level.maze, next, true) && distance[at(next)] < 0) {
-                    distance[at(next)] = distance[at(tile)] + 1;
-                    queue.push_back(next);
-                }
+        queue.push_back(start);
+    }
+    while (!queue.empty()) {
+        const Tile tile = queue.front();
+        queue.pop_front();
+        for (int d = 0; d < 4; ++d) {
+            const Tile next = neighbour(tile, d);
+            if (open(level.maze, next, true) && distance[at(next)] == OUT_OF_REACH) {
+                distance[at(next)] = distance[at(tile)] + 1;
+                queue.push_back(next);
             }
         }
     }
-    return danger;
+    return distance;
+}
+
+// First step towards the tile furthest from the ghosts, among those the character reaches
+// before any ghost does. Without such a tile, the step that leaves the most room.
+std::optional<Direction> escapeStep(const Maze& maze, Tile start, Direction heading, const Marks& ghostDistance)
+{
+    const int back = (heading + 2) % 4;
+    std::optional<Direction> step;
+    int mostRoom = -1;
+    Marks firstStep;
+    firstStep.fill(-1);
+    // The start may still be almost a whole tile ahead, so it counts as one step itself.
+    Marks arrival{};
+    arrival[at(start)] = 1;
+    std::deque<Tile> queue;
+    for (int d = 0; d < 4; ++d) {
+        const Tile next = neighbour(start, d);
+        if (!open(maze, next))
+            continue;
+        const int room = ghostDistance[at(next)];
+        // With a ghost on the start tile all ways tie, and only the way back avoids it.
+        if (room > mostRoom || (room == mostRoom && d == back)) {
+            mostRoom = room;
+            step = static_cast<Direction>(d);
+        }
+        if (arrival[at(start)] + 1 < room) {
+            firstStep[at(next)] = d;
+            arrival[at(next)] = arrival[at(start)] + 1;
+            queue.push_back(next);
+        }
+    }
+
+    int furthest = 0;
+    while (!queue.empty()) {
+        const Tile tile = queue.front();
+        queue.pop_front();
+        if (ghostDistance[at(tile)] > furthest) {
+            furthest = ghostDistance[at(tile)];
+            step = static_cast<Direction>(firstStep[at(tile)]);
+        }
+        const int steps = arrival[at(tile)] + 1;
+        for (int d = 0; d < 4; ++d) {
+            const Tile next = neighbour(tile, d);
+            if (open(maze, next) && steps < ghostDistance[at(next)] && firstStep[at(next)] < 0 && at(next) != at(start)) {
+                firstStep[at(next)] = firstStep[at(tile)];
+                arrival[at(next)] = steps;
+                queue.push_back(next);
+            }
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -110,7 +160,7 @@
     const Tile start = tileAhead(player.sprite.getPosition().x, player.sprite.getPosition().y, player.direction);
     if (!open(level.maze, start))
         return std::nullopt;
-    const Marks danger = dangerZone(level);
+    const Marks ghostDistance = ghostDistances(level);
 
     // Breadth-first search to the nearest edible tile, remembering the first step.
     Marks firstStep;
@@ -118,7 +168,7 @@
     std::deque<Tile> queue;
     for (int d = 0; d < 4; ++d) {
         const Tile next = neighbour(start, d);
-        if (open(level.maze, next) && danger[at(next)] == 0 && firstStep[at(next)] < 0) {
+        if (open(level.maze, next) && ghostDistance[at(next)] > DANGER_RADIUS && firstStep[at(next)] < 0) {
             firstStep[at(next)] = d;
             queue.push_back(next);
         }
@@ -131,22 +181,13 @@
             return static_cast<Direction>(firstStep[at(tile)]);
         for (int d = 0; d < 4; ++d) {
             const Tile next = neighbour(tile, d);
-            if (open(level.maze, next) && danger[at(next)] == 0 && firstStep[at(next)] < 0 && at(next) != at(start)) {
+            if (open(level.maze, next) && ghostDistance[at(next)] > DANGER_RADIUS && firstStep[at(next)] < 0 && at(next) != at(start)) {
                 firstStep[at(next)] = firstStep[at(tile)];
                 queue.push_back(next);
             }
         }
     }
 
-    // Cornered: take any open way, preferring one out of the danger zone.
-    std::optional<Direction> fallback;
-    for (int d = 0; d < 4; ++d) {
-        const Tile next = neighbour(start, d);
-        if (!open(level.maze, next))
-            continue;
-        if (danger[at(next)] == 0)
-            return static_cast<Direction>(d);
-        fallback = static_cast<Direction>(d);
-    }
-    return fallback;
+    // No pellet in safe reach: get away from the ghosts instead.
+    return escapeStep(level.maze, start, player.direction, ghostDistance);
 }
